When the score queue file cannot be saved, for example because the disk is full or the folder is read-only, a submitted score is lost. An error is logged, but the flush that follows sends only what the old file held, so the new time never reaches the backend even when the player is online. Such a score should stay queued for as long as the session lasts, be sent by the next flush and show up in queuedScoreSubmissions. Saving should be tried again with the next score, after a failed send and when the session ends. Where saving works, nothing should change.

The queue is built around the file. _submitScoreEntry writes the entry first and looks at the network afterwards, and flushScoreQueue takes what it sends from queuedScoreSubmissions, which reads the file back. The file is therefore the sole route from a submitted score to the scores_add call. If the file does not take the entry, nothing else carries it.

The cause is the last line of _enqueueScoreSubmission. It calls _saveScoreSubmissionQueue(kept) and ignores the result. When replaceWholeFile fails, _saveScoreSubmissionQueue logs an error and returns false, and the assembled queue goes out of scope. The old file stays in place, because replaceWholeFile replaces a file whole or not at all.

Take an online session with no queue file and a full disk, and call submitScore(4900, "a"). Under the present lines the save fails, flushScoreQueue finds an empty queue and returns, and no call is made. Under the new lines the queue with 4900 is held in memory, the flush reads it from there, and scores_add carries it.

The second example is worse. The file already holds 5200 for level "a" from the same run when 4900 arrives and the save fails. The old file still contains just 5200, so today the backend gets the time that the player has already beaten and never the better one. Afterwards kept contains 4900 without 5200, and that is the queue which is held and sent.

I considered sending the unsaved entry directly from _enqueueScoreSubmission. That helps only while online, and it would need its own answer handling next to mFlushInFlight. Holding the whole queue in place of the file is simpler: reading, superseding, the size limit and the comparison after a successful call all keep working, because they already go through _readScoreSubmissionQueue and _saveScoreSubmissionQueue.

The held queue lives in a file-local map keyed by the session's address, so the class declaration stays as it is. The destructor erases the session's entry, so a later session at the same address does not inherit it. The map is allocated once and never destroyed, because a session owned by a static object could otherwise run its destructor after the map has gone.

_saveScoreSubmissionQueue is the natural place to maintain the map. A failed save stores the queue there, and a successful one erases it. The next submitted score reads the held queue, adds itself and tries the save again, so the file catches up as soon as the disk allows it.

The state that _readScoreSubmissionQueue reports has to remain the state of the file, even when the entries come from memory. Otherwise a damaged file that could not be moved aside would look intact on the next score, and a later save would overwrite it without another attempt to keep it. For that reason the function judges the file first and looks for a held queue second. The parsing and signature check move into readSignedQueue unchanged in substance, which also lets _savedQueueSignature drop its own copy of the parsing.

The signature that accompanies a flush needs some thought. When the entries come from memory, the file on disk is older, but the held queue was built from it: each of its entries is either in the held queue, beaten by a better one, dropped at the limit or already delivered. After a successful call that file is finished with, so recording its signature as delivered is right. This matters in a read-only folder, where the file can probably not be removed either. _savedQueueSignature now gives a signature only for a file that passes the check, so a damaged file sitting beside a held queue adds nothing to the delivered list.

In that read-only case the same file signature can be recorded after several calls. Today the list would take each repetition, and eight of them would push out the other signatures. recordDeliveredQueue first takes an earlier mention out and then appends the signature, so each one occupies a single place. The blank-separated text and the bound of kDeliveredQueuesKept stay the same, so stored defaults remain valid.

After a successful answer, the held queue is taken out of the map as soon as it has been read. If scores arrived during the call, rest contains them and is saved, and a save that fails again holds only rest. Taking it out early also covers the branch where the file is damaged and rest is empty: _clearScoreSubmissionQueue is skipped there, and a queue left in the map would be sent a second time.

After a failed answer, nothing has been delivered and memory is the only place where the newest scores exist, so I try the disk again at that point. I do not resend at once, in line with how mFlushAgain is treated after a failure. The destructor makes one last attempt for the same reason, which helps a player who was offline throughout and has freed some space. Both attempts move a damaged file aside first, as the present code does before a save. If the last attempt fails too, the scores are gone, and the log says that the queue could not be saved.

Where saving works the map stays empty, and the reading, sending and clearing follow the same path as now. The game's bridge calls submitScore and flushScoreQueue without looking at any result, so it needs no change. The differences a caller can notice are that queuedScoreSubmissions includes scores the disk did not take and that a flush sends them.

A test can point documentsPath at a folder that does not exist, submit 4900 for level "a" and expect one entry in queuedScoreSubmissions. Online, it should expect a scores_add call with that entry and an empty queue after success. Further cases should create the folder before a second score and find both in the file, let the call fail once the folder exists and find the entry in the file, and destroy an offline session after creating the folder and read the score back through a new one. A damaged file that cannot be moved at first should still be kept aside when a later save succeeds.

@@ -3,15 +3,18 @@
  * leaderboards, ticker and settings. The constructor starts from the stored name and asks the
  * backend who is signed in; a successful answer settles the name, then sends the language and
  * loads the ticker. A score is first written to a signed queue file, then the whole queue is sent
- * in one call, and entries leave the file once that call succeeds. Replies reach the object
- * through _guarded, and downloads through the same mAlive pointer, so nothing is delivered after
- * destruction.
+ * in one call, and entries leave the file once that call succeeds. When the file cannot be
+ * written, the queue is held in memory in its place until a save or a call succeeds. Replies reach
+ * the object through _guarded, and downloads through the same mAlive pointer, so nothing is
+ * delivered after destruction.
  */
 #include "Vexo/User/VexoUser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -50,6 +53,72 @@
 std::string textOf(const PropertyList* value)
 {
     return value != nullptr && value->isText() ? value->asText() : std::string();
+}
+
+// The queues the disk did not take, by session. A held queue is the whole queue, the entries of
+// the file included, and stands in for the file until a save succeeds. The map is never destroyed,
+// so a session that ends during the program's exit can still use it.
+std::map<const VexoUser*, PropertyList>& heldQueues()
+{
+    static auto* const queues = new std::map<const VexoUser*, PropertyList>();
+    return *queues;
+}
+
+// What a queue file holds. For a file that is missing, cannot be read or parsed, or does not match
+// its signature, intact is false and the rest is empty.
+struct SignedQueue {
+    bool intact = false;
+    std::string signature;
+    PropertyList queue = PropertyList::array();
+};
+
+SignedQueue readSignedQueue(const std::string& path)
+{
+    const SignedQueue none;
+    std::string bytes;
+    PropertyList file;
+    if (!Orvane::FileHelper::readWholeFile(path, bytes, VexoUser::kMaxQueueFileBytes)) return none;
+    if (!PropertyList::parse(bytes, file) || !file.isDictionary()) return none;
+    const PropertyList* signature = file.find("signature");
+    const PropertyList* qdata = file.find("qdata");
+    if (signature == nullptr || qdata == nullptr || !signature->isText() ||
+        qdata->type() != PropertyList::Type::Data) {
+        return none;
+    }
+    if (signature->asText() != VexoUser::queueSignature(qdata->asText())) return none;
+    SignedQueue read;
+    if (!PropertyList::parse(qdata->asText(), read.queue) || read.queue.type() != PropertyList::Type::Array) {
+        return none;
+    }
+    read.intact = true;
+    read.signature = signature->asText();
+    return read;
+}
+
+// The recorded signatures, oldest first; none without user defaults.
+std::vector<std::string> deliveredQueues(const Platform::UserDefaults* defaults)
+{
+    std::vector<std::string> signatures;
+    if (defaults == nullptr) return signatures;
+    std::istringstream words(defaults->getString(kDeliveredQueueKey));
+    for (std::string w; words >> w;) signatures.push_back(w);
+    return signatures;
+}
+
+void recordDeliveredQueue(Platform::UserDefaults* defaults, const std::string& signature)
+{
+    if (defaults == nullptr || signature.empty()) return;
+    std::vector<std::string> kept = deliveredQueues(defaults);
+    // A file that can be neither replaced nor removed is recorded after every call; it must not
+    // push the others out, so it takes one place only.
+    kept.erase(std::remove(kept.begin(), kept.end(), signature), kept.end());
+    kept.push_back(signature);
+    // Keeps the last eight: a ninth signature pushes out the oldest.
+    if (kept.size() > kDeliveredQueuesKept) kept.erase(kept.begin(), kept.end() - kDeliveredQueuesKept);
+    std::string joined;
+    for (const auto& w : kept) joined += (joined.empty() ? "" : " ") + w;
+    defaults->setString(kDeliveredQueueKey, joined);
+    defaults->synchronize();
 }
 
 } // namespace
@@ -82,6 +151,14 @@
     // their hold on themselves.
     if (mFlushInFlight) mFlushInFlight->clearReturnTarget();
     for (const auto& download : mDownloads) download->cancelRequest();
+    // The last chance for a queue the disk did not take: the memory goes with the session.
+    if (heldQueues().count(this) != 0) {
+        QueueFile state;
+        const PropertyList held = _readScoreSubmissionQueue(state);
+        if (state == QueueFile::Damaged) _keepDamagedQueueAside();
+        _saveScoreSubmissionQueue(held);
+        heldQueues().erase(this);
+    }
 }
 
 std::function<void(VexoBackendResponse&)> VexoUser::_guarded(std::function<void(VexoUser&, VexoBackendResponse&)> f)
@@ -273,8 +350,8 @@
     const std::string hash = scoreHash(textOf(entry.find("score")), textOf(entry.find("level")));
     entry.set("gameUniqueIdentifier", PropertyList::text(mGameUniqueIdentifier));
     entry.set("score_hash", PropertyList::text(hash));
-    // Written to the file before the network is looked at: offline, the score waits there for a
-    // later flush.
+    // Queued before the network is looked at: offline, the score waits for a later flush in the
+    // file, or in memory when the file cannot be written.
     _enqueueScoreSubmission(entry);
     if (canNetwork()) flushScoreQueue();
     else _reachabilityFailed("submitScore:");
@@ -288,40 +365,28 @@
 
 PropertyList VexoUser::_readScoreSubmissionQueue(QueueFile& state) const
 {
-    // Damaged is the default, so an early return below reports it unless the state was changed
-    // first. Missing needs a failed read and nothing found at the path, so a file that is there
-    // but cannot be read counts as damaged.
-    state = QueueFile::Damaged;
-    std::string bytes;
-    PropertyList file;
-    if (!Orvane::FileHelper::readWholeFile(savedScoresPath(), bytes, kMaxQueueFileBytes)) {
+    // The state is always that of the file, also when the entries come from memory: a damaged file
+    // has to be kept aside before any save, whatever that save writes.
+    state = QueueFile::Intact;
+    const SignedQueue saved = readSignedQueue(savedScoresPath());
+    if (!saved.intact) {
+        // Missing needs nothing found at the path, so a file that is there but cannot be read
+        // counts as damaged.
         std::error_code error;
         const auto status = std::filesystem::symlink_status(savedScoresPath(), error);
-        if (!std::filesystem::exists(status)) state = QueueFile::Missing;
+        state = std::filesystem::exists(status) ? QueueFile::Damaged : QueueFile::Missing;
+    }
+    // A held queue was made from the file's entries and is newer than the file.
+    const auto held = heldQueues().find(this);
+    if (held != heldQueues().end()) return held->second;
+    if (!saved.intact) return PropertyList::array();
+    // A copy of a queue the backend has taken is whole but sends nothing. The state stays Intact
+    // with no entries, so the file is not moved aside and the next save replaces it.
+    const std::vector<std::string> delivered = deliveredQueues(mEnv.defaults);
+    if (std::find(delivered.begin(), delivered.end(), saved.signature) != delivered.end()) {
         return PropertyList::array();
     }
-    if (!PropertyList::parse(bytes, file) || !file.isDictionary()) return PropertyList::array();
-    const PropertyList* signature = file.find("signature");
-    const PropertyList* qdata = file.find("qdata");
-    if (signature == nullptr || qdata == nullptr || !signature->isText() ||
-        qdata->type() != PropertyList::Type::Data) {
-        return PropertyList::array();
-    }
-    if (signature->asText() != queueSignature(qdata->asText())) return PropertyList::array();
-    PropertyList queue;
-    if (!PropertyList::parse(qdata->asText(), queue) || queue.type() != PropertyList::Type::Array) {
-        return PropertyList::array();
-    }
-    state = QueueFile::Intact;
-    // A copy of a queue the backend has taken is whole but sends nothing.
-    if (mEnv.defaults != nullptr &&
-        (" " + mEnv.defaults->getString(kDeliveredQueueKey) + " ").find(" " + signature->asText() + " ") !=
-            std::string::npos) {
-        // The blanks added at both ends make the search match whole signatures, not parts. The
-        // state stays Intact with no entries, so the file is not moved aside and the next save
-        // replaces it.
-        return PropertyList::array();
-    }
+    const PropertyList& queue = saved.queue;
     // Only dictionaries are entries. The whole queue counts, not only the
     // kQueueLimit the game keeps: enqueueing drops the oldest, so reading
     // just the first of a longer queue would lose the newest times.
@@ -369,6 +434,8 @@
         if (!worseOfSameRun) kept.append(item);
     }
     kept.append(entry);
+    // The result needs no look: a queue that could not be saved is held in memory, where the next
+    // read finds it.
     _saveScoreSubmissionQueue(kept);
 }
 
@@ -382,8 +449,12 @@
     file.set("signature", PropertyList::text(queueSignature(qdata)));
     if (!Orvane::FileHelper::replaceWholeFile(savedScoresPath(), file.toXml())) {
         Orvane::Log::errorf("the score queue could not be saved at %s", savedScoresPath().c_str());
+        // The old file, if any, is still there; from here on this queue is read in its place.
+        heldQueues()[this] = queue;
         return false;
     }
+    // The file is up to date again.
+    heldQueues().erase(this);
     return true;
 }
 
@@ -405,6 +476,8 @@
     if (queue.items().empty()) return;
     const std::string scores = VexoJSON::JSONStringFromArray(queue);
     if (scores.empty()) return;
+    // Of the file, also when the queue came from memory: that queue was made from the file's
+    // entries, so once it is delivered the file has nothing left to send.
     const std::string signature = _savedQueueSignature();
     mFlushInFlight = manager().scoresConnection()->callRemoteMethod("scores_add", {{"scores", scores}});
     // The copy of the queue fixes what this call carried, since the file may gain entries before
@@ -416,15 +489,9 @@
 
 std::string VexoUser::_savedQueueSignature() const
 {
-    std::string bytes;
-    PropertyList file;
-    // Does not verify the signature itself: flushScoreQueue has just got entries from the file,
-    // which needs a matching one. An empty result means nothing is recorded as delivered.
-    if (Orvane::FileHelper::readWholeFile(savedScoresPath(), bytes, kMaxQueueFileBytes) &&
-        PropertyList::parse(bytes, file) && file.isDictionary()) {
-        return textOf(file.find("signature"));
-    }
-    return std::string();
+    // Empty for a missing or damaged file, which can stand beside a queue held in memory. An empty
+    // result means nothing is recorded as delivered.
+    return readSignedQueue(savedScoresPath()).signature;
 }
 
 void VexoUser::_submitScoreCallDidComplete(VexoBackendResponse& answer, const PropertyList& sent,
@@ -444,28 +511,21 @@
         }
     }
     if (answer.ok()) {
-        // Recorded before the file is cleared: if the game stops in between, the file left behind
-        // is recognised and not sent again.
-        if (mEnv.defaults != nullptr && !sentSignature.empty()) {
-            std::vector<std::string> kept;
-            std::istringstream words(mEnv.defaults->getString(kDeliveredQueueKey));
-            for (std::string w; words >> w;) kept.push_back(w);
-            kept.push_back(sentSignature);
-            // Keeps the last eight: a ninth signature pushes out the oldest.
-            if (kept.size() > kDeliveredQueuesKept) kept.erase(kept.begin(), kept.end() - kDeliveredQueuesKept);
-            std::string joined;
-            for (const auto& w : kept) joined += (joined.empty() ? "" : " ") + w;
-            mEnv.defaults->setString(kDeliveredQueueKey, joined);
-            mEnv.defaults->synchronize();
-        }
+        // Recorded before the file is cleared: if the game stops in between, or the file cannot be
+        // removed, the file left behind is recognised and not sent again.
+        recordDeliveredQueue(mEnv.defaults, sentSignature);
         // Only what this call carried was delivered: entries queued since stay.
         // A file damaged since is no queue of ours to clear: it is kept aside.
         QueueFile state;
         // If the file is the one just sent, its signature is now on the delivered list and this
         // reads no entries, so it is cleared below. If a score came in meanwhile, the file has a
         // new signature and its entries are compared: sent A and B, now A, B and C, leaves C.
-        // Without user defaults the comparison alone does the work.
+        // Without user defaults, and for a queue held in memory, the comparison alone does the
+        // work.
         const PropertyList now = _readScoreSubmissionQueue(state);
+        // Whatever of a held queue is left goes through the save below, which holds it again if it
+        // fails.
+        heldQueues().erase(this);
         if (state == QueueFile::Damaged) _keepDamagedQueueAside();
         PropertyList rest = PropertyList::array();
         for (const PropertyList& item : now.items()) {
@@ -480,10 +540,16 @@
         } else {
             _saveScoreSubmissionQueue(rest);
         }
+    } else if (heldQueues().count(this) != 0) {
+        // Not delivered, and so far only in memory: the disk may take the queue by now.
+        QueueFile state;
+        const PropertyList held = _readScoreSubmissionQueue(state);
+        if (state == QueueFile::Damaged) _keepDamagedQueueAside();
+        _saveScoreSubmissionQueue(held);
     }
     if (mFlushAgain) {
         // Cleared whatever the outcome, so a failed call is not repeated at once; its entries stay
-        // in the file for a later flush.
+        // in the file, or in memory when the file cannot be written, for a later flush.
         mFlushAgain = false;
         if (answer.ok() && canNetwork()) flushScoreQueue();
     }
